When the bundled songs golden test fails, all it shows is an event count, hashes and a file size per song. That tells us that a song changed, but not which event moved or what the saved MIDI file now holds. I want an opt-in way, by setting the environment variable ZEL_DUMP_GOLDEN to a folder, to get the events as readable, diffable text and the saved MIDI file for every song the test fingerprints. A failed comparison should mention this option. Without the variable, the fingerprints and the comparison must stay as they are.

The test reduces each song to a single line of text. `fingerprint` reads the events of a sequence into `all`, hashes them, prepares the saved MIDI file, hashes that as well, and returns the name, the event count, the event hash, the file size and the file hash. This is a good format to check in, because it is small and any change shows up. It is a poor format to debug from, because a hash cannot be turned back into the events that produced it.

Suppose a change to the accompaniment moves one note by a few ticks. The event count probably stays the same, the event hash becomes a different string of 16 hex digits, and the file hash changes too. `expectGolden` then prints the two texts, and a maintainer learns the song's name and nothing more. To go further, they have to add temporary print statements to this test, run it on the old and the new code, and remove the statements again. The data they need is already in memory inside `fingerprint`, in `all` and `bytes`, and is dropped when the function returns.

I therefore want an option that writes this data out. The file already has one switch described in its header comment, ZEL_UPDATE_GOLDEN, so a second environment variable fits its habits. ZEL_DUMP_GOLDEN names a folder, and the header comment explains it next to the existing switch. Naming a folder is more useful than a plain 1, because the purpose is to compare two runs, and each run can then have its own folder.

I considered checking in the full event lists in place of the hashes. That would make every failure self-explanatory, but the golden file would become very large and every intended change would produce a huge difference in review. I also considered writing the dump only after a mismatch. That gives the new side only, while the useful comparison needs the events of the older code, where the test passes. So the dump depends on the variable alone and happens whether or not the comparison succeeds.

The natural place for the writing is `fingerprint` itself, right after the file bytes are hashed. At that point the dumped events and bytes are exactly those that went into the hashes, with no second call to `SmfSavePrepare` that could differ. The function gets the folder as a third parameter, and an empty folder means that nothing is written. Both call sites, the one in the song sheet loop and the one for Greensleeves.mid, pass the same folder, so the karaoke song is covered too. It yields `Greensleeves.mid.events.txt` and `Greensleeves.mid.saved.mid`.

Both outputs are needed. The `Ev` record carries a tick, a status, two data values and a text, but no note length. A changed length can therefore leave the event list identical while the saved file differs. With the `.saved.mid` file on disk, that case can be examined with any MIDI tool.

The text form deserves some care. `Ev` already has an output operator, but it prints the text as it stands, and a text may contain a carriage return, which is the line end of the song sheets. A diff works by lines, so I want exactly one line per event. The new `eventLines` writes bytes below 0x20, and the backslash, as `\x` and two hex digits. An event at tick 480 with status -9, values 1 and 2 and the text A, carriage return, B, backslash becomes `480 -9 1 2 "A\x0dB\x5c"`. Bytes from 0x80 up go out unchanged, so UTF-8 lyrics stay readable.

Writing a file safely is already spelled out in `fixedStylePath`: open a `QSaveFile`, write, compare the count, commit. The dump needs the same sequence twice, so I move it into `writeWhole` and let `fixedStylePath` call it. The condition there keeps its order: empty bytes are refused first, then a failed open, a short write or a failed commit gives an empty path. An empty saved file, which occurs when `SmfSavePrepare` returns zero or less, is still dumped as a file of zero bytes, and that is informative in itself.

If someone asks for a dump and it cannot be written, silence would be misleading. The folder is created at the start of the test, and failing to create it stops the test with a message. A file that cannot be written is an `EXPECT_TRUE` failure that names the path, so the remaining songs are still handled. When the variable is unset or empty, `dump.isEmpty()` is true, no folder is made and neither write is reached. The returned line is built from the same values as before, so the checked-in fingerprints stay valid.

The option only helps if people know about it when they need it. A `SCOPED_TRACE` before the comparison adds one sentence to a failure: either how to get the events and files, or the folder they were written to. It does not affect the result. With ZEL_UPDATE_GOLDEN set as well, the dump is written before the golden file is, so an intended change can be reviewed event by event in the same run.

The part worth pinning down with a test is the line format, since the rest is plain file writing. A small case passes two events to `eventLines`, the one above and a lyric `la` at tick 960, and expects exactly two lines with the carriage return and the backslash escaped. It needs neither the engine nor the bundle.

@@ -1,7 +1,9 @@
 // Every bundled song sheet compiled with its bundled style and accompanied, and the bundled karaoke song loaded
 // and saved again, compared with checked-in fingerprints (event count, FNV-1a hashes of the events and of the
 // saved MIDI file): the accompaniment and the file bytes stay exactly as they were. Set ZEL_UPDATE_GOLDEN=1 to
-// write the fingerprints again after an intended change.
+// write the fingerprints again after an intended change. Set ZEL_DUMP_GOLDEN to a folder to have what the hashes
+// stand for written there, for each song its events as text (<name>.events.txt) and its saved MIDI file
+// (<name>.saved.mid): the folders of two runs compared show what changed.
 
 #include "BundleFolder.h"
 
@@ -31,7 +33,35 @@
 {
 };
 
-std::string fingerprint(const std::string& name, int32_t seq)
+// Writes bytes as the file at path; false when that failed.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// One line per event: tick, status, two values and the text. Control characters and backslashes in the text are
+// written as \x and two hex digits, so that no text breaks its line.
+std::string eventLines(const std::vector<sheettest::Ev>& all)
+{
+    const char* digits = "0123456789abcdef";
+    std::ostringstream out;
+    for (const sheettest::Ev& e : all) {
+        out << e.tick << " " << e.status << " " << e.d1 << " " << e.d2 << " \"";
+        for (const char c : e.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || c == '\\')
+                out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+            else
+                out << c;
+        }
+        out << "\"\n";
+    }
+    return out.str();
+}
+
+// The golden line of a sequence; with a dumpFolder, its events and its saved file are also written there.
+std::string fingerprint(const std::string& name, int32_t seq, const QString& dumpFolder)
 {
     Fnv events;
     const std::vector<sheettest::Ev> all = sheettest::events(seq);
@@ -47,6 +77,13 @@
     if (size > 0) SmfSaveGetBuffer(seq, bytes.data());
     Fnv file;
     file.bytes(bytes.data(), bytes.size());
+    if (!dumpFolder.isEmpty()) {
+        const QString path = dumpFolder + "/" + QString::fromStdString(name);
+        const QByteArray lines = QByteArray::fromStdString(eventLines(all));
+        const QByteArray saved(reinterpret_cast<const char*>(bytes.data()), std::max(size, 0));
+        EXPECT_TRUE(writeWhole(path + ".events.txt", lines)) << "cannot write the events to " << path.toStdString();
+        EXPECT_TRUE(writeWhole(path + ".saved.mid", saved)) << "cannot write the file to " << path.toStdString();
+    }
     std::ostringstream out;
     out << name << " events " << all.size() << " " << events.hex() << " file " << bytes.size() << ":" << file.hex()
         << "\n";
@@ -66,16 +103,22 @@
     QDir().mkpath(folder);
     const QString target = folder + "/" + QString::fromStdString(name);
     const QByteArray bytes = bundleBytes("Styles/" + name);
-    QSaveFile out(target);
-    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return {};
+    if (bytes.isEmpty() || !writeWhole(target, bytes)) return {};
     return target.toStdString();
 }
 
 } // namespace
 
+TEST(BundleSongsGoldenDump, EachEventIsOneLine)
+{
+    const std::vector<sheettest::Ev> all = {{480, -9, 1, 2, "A\rB\\"}, {960, 5, 0, 0, "la"}};
+    EXPECT_EQ(eventLines(all), "480 -9 1 2 \"A\\x0dB\\x5c\"\n960 5 0 0 \"la\"\n");
+}
+
 TEST_F(BundleSongsGolden, SongsAccompanyAndLoadAsBefore)
 {
+    const QString dump = qEnvironmentVariable("ZEL_DUMP_GOLDEN");
+    ASSERT_TRUE(dump.isEmpty() || QDir().mkpath(dump)) << "cannot make the folder " << dump.toStdString();
     std::string got;
     for (const std::string& name : zel::docs::installedSongSheets()) {
         const QByteArray bytes = bundleBytes("Songs/" + name);
@@ -91,13 +134,17 @@
         GlobalStuff::LoadSequenceStyles(seq);
         ASSERT_FALSE(GlobalStuff::bStyleMissing) << style;
         ASSERT_EQ(AccompCreateSequence(seq), 0) << name;
-        got += fingerprint(name, seq);
+        got += fingerprint(name, seq, dump);
     }
 
     const QByteArray karaoke = bundleBytes("Songs/Greensleeves.mid");
     ASSERT_FALSE(karaoke.isEmpty()) << "Songs/Greensleeves.mid is missing from the bundle";
     ASSERT_EQ(SmfLoad(96, karaoke.constData(), static_cast<int32_t>(karaoke.size())), 0);
-    got += fingerprint("Greensleeves.mid", 96);
+    got += fingerprint("Greensleeves.mid", 96, dump);
+
+    // Shown with a difference: where the events behind the hashes are, or how to get them.
+    SCOPED_TRACE(dump.isEmpty() ? std::string("set ZEL_DUMP_GOLDEN to a folder to get the events and MIDI files")
+                                : "the events and MIDI files are in " + dump.toStdString());
 
     zeltest::expectGolden(got, std::string(ZEL_TEST_SOURCE_DIR) + "/bundle/golden/songs.ref");
 }
